The record benchmark times deals, moved tiles, wrong bands, hints and ends together, so its one median and one worst cannot say which event the window waits for longest. We want a median and a worst for each of those five events as well, with the existing result lines kept under their names. The timed writes also go unchecked, so a write that the store refuses still counts as a time. A refused timed write should end the run with an error. Timed deals should carry a picture file and folder, like the tries that fill the store.

The timed section plays one try over and over on the full store: `beginTry`, `tileMoved`, `bandWrong`, `hintUsed` and `endTry`. Every duration goes into the single vector `writes`, and the program prints the median and the maximum of that vector. The header comment, however, says that the window waits at each event, and it names a deal, a band, a hint and an end. The measurement therefore loses the very distinction that the comment makes.

The loss matters because the five calls probably do different work in the database. A deal creates a try, a wrong band stores a text with a time, and a moved tile probably only raises a counter. Suppose that a deal takes 4 ms and each of the other four writes takes 1 ms. Among 1,000 sorted times, 800 are 1 ms and 200 are 4 ms, so `median` picks index 500 and returns 1 ms. The worst is 4 ms, but nothing tells the reader that it belongs to the deal. With separate times, the deal shows a median of 4.000 ms and each other event shows 1.000 ms.

The second weakness is that the timed lambda calls `write()` and ignores what it did. `RecordStore` reports success from `tileMoved`, `bandWrong`, `hintUsed` and `endTry` as a `bool`, and from `beginTry` as an optional id. A refused write may return much sooner than a real one, so it would make the store look faster. If three of the five events were refused in 0.01 ms each, 600 of the 1,000 times would be 0.01 ms, and the combined median would be 0.010 ms. A refused `beginTry` is worse still, because the present code dereferences the optional without looking at it.

I want each event to own its times, so I add a small struct, `EventWrites`, that holds the printed name and the vector of milliseconds. There are five named variables of it: `deals`, `tiles`, `bands`, `hints` and `ends`. An array with an index would also work, but the index would then have to match the order of the calls in the loop. With named variables, each call in the loop says where its time goes, and a mismatch is easy to see.

I keep `writes` as the combined vector and fill it beside the per-event one. The figures `record/try-write` and `record/try-write-worst` are probably compared from one run to the next, so their names and their meaning should stay. I could rebuild the combined vector from the five parts at the end, but pushing the same `ms` twice is simpler. The loop condition can also keep relying on `writes.size()`.

The lambda reads the timer straight after the write and before it looks at the result. The check, the error message and the two `push_back` calls therefore stay outside the measured span. When the write is refused, the lambda prints the event's name and the store's `lastError()` to stderr and returns false, and no time is kept. The existing message on stderr begins with `bench_record:`, and I follow that form.

In the loop, the five timed calls are joined with `&&`. This gives the order that a try needs, and it stops at the first refusal. It also makes dereferencing the id safe, because `tileMoved` and the later calls run only after the deal has returned `t.has_value()`. When the chain is false, `main` returns 1 before any result line is printed. A run that measured a refusal must not leave figures that look valid. For example, if `hintUsed` returns false on the first pass, the present code stores that time and goes on. The new code names `hint` on stderr and ends with exit code 1.

The store opened for the timed writes also needs a check, because the present lines use it without testing the pointer. `RecordStore::open` returns null on failure, so the new lines return 1 in that case, before any write is timed.

The timed deals now pass `{}` for both the picture file and the folder, while the tries that fill the store carry a file name and a folder path. Once the deal has its own figure, that difference counts, because the figure should describe the kind of row that the rest of the store holds. I therefore move the folder into one constant near `path` and use it both in the filling loop and in a `Puzzle` for the timed deals. The filling loop stores the same values as before. The combined figure may shift slightly, since its deals now write two more texts.

The number of writes does not change. Each pass of the loop adds five times, so the condition `writes.size() < 1000` ends the loop after exactly 200 passes, and each event has 200 times. That is few for a rare stall, but it is enough for a median, and a longer run would make the combined worst harder to compare with earlier values. I also leave `bandRight` out of the loop, because adding it would change the mix behind `record/try-write`.

For the output, each event gets two lines, such as `record/try-write-deal` and `record/try-write-deal-worst`. They follow the two combined lines and come before `record/open`, so the existing lines keep their order among themselves. A reader that looks lines up by their full name up to the colon is not affected. A reader that counts lines would be, and whether one exists still has to be checked. The maximum is now needed in two places, so it gets a helper beside `median`, with the same answer of 0 for an empty vector.

There is no separate check to write for a benchmark, but a run should confirm a few things. It should print ten new lines, two for each event. The combined worst must equal the largest of the five per-event worsts, because both come from the same times. The header comment and the comment above the results must also describe the new figures, since otherwise they would still speak only of the combined ones.

@@ -1,7 +1,8 @@
 // The children's record: how long one write of a try takes (what the window waits for at
-// each event: a deal, a band, a hint, an end), and how long opening a store of two years of
-// a class of 25 (100,000 tries) takes. The store lives on the same disk as the real one
-// (the user's data folder).
+// each event: a deal, a moved tile, a wrong band, a hint, an end), over all the events and
+// for each kind by itself, and how long opening a store of two years of a class of 25
+// (100,000 tries) takes. The store lives on the same disk as the real one (the user's data
+// folder).
 
 #include "record/record_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace record;
@@ -26,6 +28,17 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The timed writes of one kind of event.
+struct EventWrites {
+    const char* name; // as it stands in the printed lines
+    std::vector<double> ms;
+};
 
 } // namespace
 
@@ -41,6 +54,7 @@
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("dzieci.sqlite"));
+    const QString folder = QStringLiteral("/home/szkola/Zasoby");
     SettableClock clock(1'700'000'000'000);
     std::vector<qint64> kids;
     {
@@ -60,8 +74,7 @@
             clock.advance(20'000);
             const QString word = words[i % words.size()];
             const qint64 t = *store->beginTry(kids[size_t(i) % kids.size()],
-                {word, word + QStringLiteral(".jpg"), QStringLiteral("/home/szkola/Zasoby"),
-                    i % 3});
+                {word, word + QStringLiteral(".jpg"), folder, i % 3});
             store->tileMoved(t);
             if (i % 3 == 0)
                 store->bandWrong(t, QStringLiteral("abc"));
@@ -82,29 +95,56 @@
             return 1;
     }
 
-    // 1,000 writes, each one event of a try, on the full store.
+    // 1,000 writes, each one event of a try, on the full store: 200 of each kind.
     std::vector<double> writes;
+    EventWrites deals {"deal", {}};
+    EventWrites tiles {"tile", {}};
+    EventWrites bands {"band-wrong", {}};
+    EventWrites hints {"hint", {}};
+    EventWrites ends {"end", {}};
     {
         auto store = RecordStore::open(path, clock);
+        if (!store)
+            return 1;
+        const Puzzle puzzle {QStringLiteral("kot"), QStringLiteral("kot.jpg"), folder, 0};
         QElapsedTimer timer;
-        auto timed = [&](auto&& write) {
+        // Times one write; a refused one is named on stderr and its time is not kept.
+        auto timed = [&](EventWrites& event, auto&& write) {
             timer.start();
-            write();
-            writes.push_back(timer.nsecsElapsed() / 1e6);
+            const bool stored = write();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!stored) {
+                std::fprintf(stderr, "bench_record: %s not stored: %s\n", event.name,
+                    qUtf8Printable(store->lastError()));
+                return false;
+            }
+            event.ms.push_back(ms);
+            writes.push_back(ms);
+            return true;
         };
         while (writes.size() < 1000) {
-            qint64 t = 0;
-            timed([&] { t = *store->beginTry(kids[0], {QStringLiteral("kot"), {}, {}, 0}); });
-            timed([&] { store->tileMoved(t); });
-            timed([&] { store->bandWrong(t, QStringLiteral("tko")); });
-            timed([&] { store->hintUsed(t, Hint::WordShown); });
-            timed([&] { store->endTry(t, TryEnd::Solved); });
+            std::optional<qint64> t;
+            auto begin = [&] {
+                t = store->beginTry(kids[0], puzzle);
+                return t.has_value();
+            };
+            const bool stored = timed(deals, begin)
+                && timed(tiles, [&] { return store->tileMoved(*t); })
+                && timed(bands, [&] { return store->bandWrong(*t, QStringLiteral("tko")); })
+                && timed(hints, [&] { return store->hintUsed(*t, Hint::WordShown); })
+                && timed(ends, [&] { return store->endTry(*t, TryEnd::Solved); });
+            if (!stored)
+                return 1;
         }
     }
-    // The median and the worst of the 1,000 writes; opening is the median of seven.
+    // The median and the worst of the 1,000 writes, then of the 200 of each kind of event;
+    // opening is the median of seven.
     std::printf("record/try-write: %.3f ms\n", median(writes));
-    std::printf(
-        "record/try-write-worst: %.3f ms\n", *std::max_element(writes.begin(), writes.end()));
+    std::printf("record/try-write-worst: %.3f ms\n", worst(writes));
+    for (const EventWrites* event : {&deals, &tiles, &bands, &hints, &ends}) {
+        std::printf("record/try-write-%s: %.3f ms\n", event->name, median(event->ms));
+        std::printf("record/try-write-%s-worst: %.3f ms\n", event->name, worst(event->ms));
+    }
     std::printf("record/open: %.3f ms\n", median(opens));
     std::printf("record/store-size: %.1f MB\n", QFileInfo(path).size() / 1e6);
     return 0;
